The table of hand-tagged sentences runs once, top to bottom, on a single analysis object. A row that gives the right readings only because of the rows before it therefore passes. If one sentence fails to analyse at all, the rows after it are not checked either. Each row should be shown to hold by itself, and the whole table should hold in its written order and in reverse. A sentence that cannot be analysed should cost only its own row. The sentences and the readings expected of them stay as they are. Without this, a passing table proves less than its comment claims.

The test builds one `settings`, one `collection` and one `analysis`, and hands the whole `rows` array to `ExpectKeptReadings` in a single call. The comment above that call says a row relies on nothing being carried over from the row before it. I want the test to prove that sentence, and at present it does not.

Sharing an object finds carried-over state only when the state spoils a later row. If the state helps a later row instead, the row passes and the mistake stays hidden. Every row but the first runs after others, always in the same order, so only the first row is ever seen on an untouched object.

The last row shows this. It checks the word at index 2 and expects both "Somei" and "Gppste--n" to remain. Suppose a mistake in the rules strikes "Gppste--n" on a fresh object, but something left over from an earlier sentence happens to prevent it. Under the present lines the row gets both readings and passes. When the row has an object of its own, only "Somei" remains and the comparison with the two expected strings fails. I have no sign that the program has such a mistake. The point is that the present test could not reveal it.

The second weakness comes from handing over the whole table at once. `ExpectKeptReadings` asserts that `Analyse` answers 0, and a failed assertion in GoogleTest returns from the function it stands in. That function contains the loop over the rows. If the first row, "a question keeps its pronoun", answered -1, the test would report that one failure and never look at the rest of the table. A wrong reading does not have this effect, because it is compared with a non-fatal `EXPECT_EQ`.

So I need two things: the rows must be available to more than one test, and each row must be checked in a call of its own. I turn the body that lists them into a function, `NeighbourRows`, which returns a vector. The literals, the expected readings and their order are untouched. The vector holds copies of the token lists and code lists, so nothing in it refers to a local variable of the function. The names and texts are string literals, which live as long as the program.

`ExpectRow` then wraps a single row in a `std::span` of length one and passes it to the existing helper. The helper is a template over its rows and only iterates over them, so a span suits it as well as an array does. This keeps the comparison and the trace with the row's name in one place. Writing a second loop around `block` and `Readings` here would also work, but then two copies of the same check could drift apart. A fatal failure now leaves only the call for that row, and the caller's loop goes on.

The three objects have to be built in several places, so they move into a small struct, `analysis_bench`. The order of declaration matters just as it does now: the collection borrows the settings, and the analysis borrows the collection. C++ initialises members in declaration order and destroys them in reverse, so each object still outlives the one that holds its address. I use a plain struct rather than a fixture class because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and other tests may well use the suite name `SentenceRules`.

With that in place there are three tests. `ReadingsTheNeighboursExclude` keeps its name and does what it does today: the whole table in written order on one object. `NeighbourRowsAlone` builds a new bench for every row, so neither the analysis nor the collection has seen another sentence. `NeighbourRowsBackwards` uses one bench and walks the table from the end, so the last row becomes the first and every pair of adjacent rows meets in the opposite order.

The tests also work together as a diagnosis. If a row fails in all three, the rule itself is the likely cause. If it passes alone but fails in one of the shared runs, something was carried over. If it fails only when alone, it has been depending on its predecessors. Today a single failure in the table leaves that question open.

I considered calling `ResetDocument` between rows instead of building new objects. It would be cheaper, but it only forgets what was remembered from earlier texts of a document, and a work area that is not cleared properly between blocks could survive it. It would also make the result depend on a second operation. Shuffling the rows at random would reach more orders, but a failure would then need its seed to be repeated, while two fixed orders fail the same way every time.

The cost is some set-up time. The analysis object owns all its work areas, and `NeighbourRowsAlone` makes one per row. The table is short, each bench is destroyed before the next is built, and the other two tests build one each, so I consider this acceptable. The reversed run still does not cover every order. It cannot rule out a dependence that needs some other sequence of rows, so the comments should promise no more than the tests show.

All three tests use the sentences and expectations that the present test already checks in written order. I therefore expect the two new ones to pass as well, provided the analysis really keeps nothing between blocks that affects these readings. That still has to be confirmed by running them. If one of them does fail, the row's expectation should not be adjusted to suit it, because the failure would be exactly the dependence these tests look for.

@@ -4,9 +4,14 @@
  * row, because it spells out the tags of its words itself. Many rows come in pairs that differ in
  * one point, so that a rule is seen both acting and holding back: the same words end in a question
  * mark and then in a full stop, or a verb follows and then a word that may also be a noun.
+ *
+ * The table runs three times: in its written order on one analysis object, in reverse order on
+ * another, and with a new object for every row. A row that holds only because of the rows before
+ * it fails when it runs alone.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,26 @@
 using analysis_test::token_spec;
 using strings = std::vector<std::string>;
 
-TEST(SentenceRules, ReadingsTheNeighboursExclude) {
-  // Declared before the collection, and the collection before the analysis, so that each object
-  // outlives the one built with its address.
+using row_list = std::vector<analysis_test::kept_readings_row>;
+
+// An analysis object together with what it borrows. The settings are declared before the
+// collection, and the collection before the analysis, so that each object outlives the one built
+// with its address.
+struct analysis_bench {
   lxt::engine_settings settings;
-  analysis_test::counting_collection collection(&settings);
-  PrAnalizaSL analysis(&collection);
+  analysis_test::counting_collection collection{&settings};
+  PrAnalizaSL analysis{&collection};
+};
+
+// Checks one row in a call of its own. ExpectKeptReadings returns at the first sentence whose
+// analysis does not answer 0; given the whole table it would leave the later rows unchecked.
+void ExpectRow(analysis_bench& bench, const analysis_test::kept_readings_row& row) {
+  const std::span<const analysis_test::kept_readings_row> one(&row, 1);
+  analysis_test::ExpectKeptReadings(bench.analysis, bench.collection, one);
+}
+
+// The sentences, and what must remain of them whatever was analysed before.
+row_list NeighbourRows() {
   // This list is the only difference between the two multi-token rows: with it the two-token
   // reading is kept, without it that reading goes and the one-token reading stays.
   const std::vector<std::uint32_t> code = {5};
@@ -33,7 +52,7 @@
   // A row holds its name, the words with their readings, the index of the word checked and the
   // tags that must remain. For "s" before "hišo", Dper and Dpeo are offered and the noun is Sozeo;
   // only Dpeo shares the noun's last letter, so it alone is kept.
-  const analysis_test::kept_readings_row rows[] = {
+  return {
       {"a question keeps its pronoun",
        {{"Kaj", {{"Rsn"}, {"Zv-sei"}, {"Vd"}}}, je, {"to", {{"Zk-sei"}}}, {"?", {{"Iq"}}, 1}},
        0,
@@ -106,9 +125,33 @@
        2,
        {"Somei", "Gppste--n"}},
   };
-  // One analysis object serves the whole table, so a row also relies on nothing being carried over
-  // from the row before it.
-  analysis_test::ExpectKeptReadings(analysis, collection, rows);
+}
+
+// One analysis object serves the whole table, so nothing carried over from the rows above may
+// spoil a row.
+TEST(SentenceRules, ReadingsTheNeighboursExclude) {
+  analysis_bench bench;
+  for (const auto& row : NeighbourRows()) {
+    ExpectRow(bench, row);
+  }
+}
+
+// Every row gets objects that have seen no other sentence, so a row that needs something left
+// behind by an earlier one fails here.
+TEST(SentenceRules, NeighbourRowsAlone) {
+  for (const auto& row : NeighbourRows()) {
+    analysis_bench bench;
+    ExpectRow(bench, row);
+  }
+}
+
+// One analysis object again, but each row now follows the row that stands below it in the table.
+TEST(SentenceRules, NeighbourRowsBackwards) {
+  analysis_bench bench;
+  const row_list rows = NeighbourRows();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    ExpectRow(bench, *row);
+  }
 }
 
 }  // namespace
